The HTTP live player tests take their expected packets from segments that have already passed through our own FLV reader and writer. If that pass loses tags or alters a time or a body, the expected values change with it, and the tests can still pass on a damaged clip. A read error in the middle of a source file is even taken for its normal end. We want a segment accepted only when its written file still holds the source's tags in order, plus the script tag we put in. Otherwise the whole set should come back empty, as with other failures.

The expected values of these tests are ffprobe's packets of the rewritten file, not of the file that ffmpeg made. That is useful because the player downloads exactly those rewritten bytes. It also means that the reader and writer under test help to define what counts as correct. If they damage a segment, the player and the expectation see the same damage and agree with each other.

The clearest case is the copy loop in `Rewrite`. It stops when `GetNextTag` gives anything other than `RV_OK`, or gives no tag. The end of the file arrives that way, but so does a short read or a bad trailer. The function then writes what it has collected, and its result is `static_cast<bool>(out)`, which only says whether the output stream is healthy. Nothing there asks whether the whole source was copied.

Take a small source with three tags of 5 body bytes each. Its size is 13 bytes of file header plus three times 20, because each tag has 11 header bytes, 5 body bytes and 4 trailer bytes. That makes 73 bytes. If the reader fails on the third tag, the loop ends after two, and a 53-byte file is written. Today `Rewrite` returns true for it. With the comparison in place, three tags are expected and two are found, so it returns false.

The second case is a tag that arrives but is changed. Suppose a tag carries the time 1000, stored as the bytes 00 03 E8 and the extension byte 00, and the rewritten copy carries 0. The present result is still true, because the stream wrote its bytes without trouble. With the new check the two tags differ in `timeStamp`, the vectors are unequal, and the segment is refused.

One way to catch the early stop alone would be to tell the result codes of `GetNextTag` apart. The reader documents different codes for the end of the file and for a short read. I don't want to rest the check on that, since it asks the component under suspicion to report its own fault. It would also say nothing about changed times or bodies. Comparing the two files covers both cases, so the loop can keep its simple ending.

Another way would be to probe the source with ffprobe as well and compare the two packet lists. That would be shorter, but the inserted script tag may show up as a data packet of its own, and I would have to check how the probing helper treats it. A packet list also depends on the demuxer's view of the file. The tags are what the rewrite is supposed to preserve, so I compare the tags themselves.

For the same reason I don't use `CFlvReader` to read the result back. A fault that hides a tag on the first read would probably hide it again on the second. `SplitFlvTags` therefore walks the raw bytes with a few lines of its own. It borrows only the size constants from the FLV classes, and those are fixed by the format. The format is simple enough that an independent walk stays short.

The walk has to be strict, because a lenient one would bring the silent stop back in another place. A file shorter than 13 bytes, or one that doesn't begin with "FLV", is refused. Each tag needs its 11 header bytes and 4 trailer bytes to be present, and then its full body. The trailer must equal the body length plus 11. A file that ends inside a tag gives false, so two files cut at the same spot can't pass as equal.

The length test is written as a subtraction from the bytes that remain, and it runs after the minimum of 15 bytes has been established. The subtraction therefore can't wrap around. For a tag with 5 body bytes and exactly 20 bytes left, 5 remain after header and trailer are taken off, so the tag is accepted. With 19 left only 4 remain, and the walk stops with false. A file with no tags at all is refused too, which makes it safe to use the first tag afterwards.

The one intended difference is the script tag. When `inXml` is not empty, the expected list gets one extra tag at index 1, with type `FLV_TAG_SCRIPT`, the first tag's time and the body from `LiveScriptBody`. A source of three tags must then give four, with the script tag in second place. When `inXml` is empty, nothing is inserted and the lists must match directly. A script tag that is missing, doubled or misplaced makes the comparison fail.

That part has a limit worth stating. The expected script body comes from the same `LiveScriptBody` that `Rewrite` uses, so the check shows that the tag was placed and stored properly, not that its AMF0 content is right. The stream id in the tag header is not compared either, because the tag record keeps only type, time and body. The first 13 bytes are compared directly, so changed stream flags in the file header are noticed as well.

I read the written file back from the disk instead of comparing the string in memory. ffprobe works on that file and nginx serves it, so it is the copy that has to be right. `ioSegment.bytes` is filled from the same read, which keeps the bytes that tests compare with equal to the bytes that were served. On a healthy run the content is the same as before. The stream is still closed first, and a failed flush still gives false before anything is read back.

Callers don't need to change. `LiveSegments` is already documented to give an empty vector on failure, and a refused segment uses that path, so one altered file empties the whole set. The media tests ask for AAC segments with a script XML and for Speex segments without one, which between them exercise both forms of the expected list. The cost is two more file reads per segment, and the clips are only about a second long each.

Tests should pin down that both kinds of clip still come back non-empty, since that now also shows that the rewrite kept its tags. The new helpers are local to this source file, so a direct test of a truncated or altered input would need them declared somewhere, and I leave that out. The comments also need attention. The file's opening comment, the one above the copy loop and the one about the whole set should all say that a lossy rewrite is refused.

@@ -1,7 +1,9 @@
 /*
  * Prepares the content and servers for HTTP live player tests and drives one player through them.
  * ffmpeg cuts a clip into FLV files, Rewrite passes each through our reader and writer, and
- * ffprobe's packets of the result become the expected values. The module functions build the XML
+ * ffprobe's packets of the result become the expected values. As a fault of our reader or writer
+ * would change those values too, each result is first compared with its source, tag by tag, by code
+ * that uses neither. The module functions build the XML
  * that the scripted signalling peer sends, pointing the player at those files. HttpPlayerRig keeps
  * the player on one task thread: calls reach it through Run, and time moves only through Advance.
  */
@@ -91,6 +93,56 @@
 
 namespace {
 
+// What a rewrite must keep of a tag. The sizes around the body are checked while splitting and not
+// kept.
+struct FlvTagContent {
+    uint8_t type = 0;
+    uint32_t timeStamp = 0;
+    std::string body;
+    bool operator==(const FlvTagContent&) const = default;
+};
+
+// The number stored high byte first in inCount bytes from inPos on. The caller has made sure that
+// those bytes exist.
+uint32_t BigEndianAt(const std::string& inBytes, size_t inPos, size_t inCount)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < inCount; ++i)
+        value = (value << 8) | static_cast<uint8_t>(inBytes[inPos + i]);
+    return value;
+}
+
+// Takes an FLV file apart without CFlvReader, whose faults it is meant to reveal. False unless
+// there is at least one tag and whole tags fill the file to its last byte.
+bool SplitFlvTags(const std::string& inBytes, std::vector<FlvTagContent>& outTags)
+{
+    constexpr size_t kHead = CUCFlvTag::kHeaderSize;
+    constexpr size_t kTrailer = CUCFlvTag::kTrailerSize;
+    outTags.clear();
+    if (inBytes.size() < CFlvFileHeader::kSize || inBytes.compare(0, 3, "FLV") != 0)
+        return false;
+    size_t pos = CFlvFileHeader::kSize;
+    while (pos < inBytes.size()) {
+        const size_t left = inBytes.size() - pos;
+        if (left < kHead + kTrailer)
+            return false;
+        const size_t length = BigEndianAt(inBytes, pos + 1, 3);
+        if (left - kHead - kTrailer < length)
+            return false;
+        FlvTagContent tag;
+        tag.type = static_cast<uint8_t>(inBytes[pos]);
+        // The low 24 bits of the time come first, and the byte after them holds the high 8 bits.
+        tag.timeStamp = BigEndianAt(inBytes, pos + 4, 3) | (BigEndianAt(inBytes, pos + 7, 1) << 24);
+        tag.body = inBytes.substr(pos + kHead, length);
+        // The trailer repeats the size of the tag without the trailer itself.
+        if (BigEndianAt(inBytes, pos + kHead + length, kTrailer) != kHead + length)
+            return false;
+        pos += kHead + length + kTrailer;
+        outTags.push_back(std::move(tag));
+    }
+    return !outTags.empty();
+}
+
 // A missing file and an empty one both give "", which MakeSegments uses to find the end of the
 // numbered files.
 std::string ReadAll(const std::string& inPath)
@@ -101,7 +153,26 @@
     return text.str();
 }
 
-// The segment rewritten by our FLV writer, with the script tag after its first tag.
+// True when the written file has the source's file header and tags in the same order, and no other
+// tag than the script tag, which must be the second one when there is an XML.
+bool KeepsSourceTags(const std::string& inSource, const std::string& inWritten, const std::string& inXml)
+{
+    std::vector<FlvTagContent> expected;
+    std::vector<FlvTagContent> written;
+    if (!SplitFlvTags(inSource, expected) || !SplitFlvTags(inWritten, written))
+        return false;
+    // Both files are at least this long, or they could not have been split.
+    if (inWritten.compare(0, CFlvFileHeader::kSize, inSource, 0, CFlvFileHeader::kSize) != 0)
+        return false;
+    if (!inXml.empty()) {
+        const FlvTagContent script{FLV_TAG_SCRIPT, expected.front().timeStamp, LiveScriptBody(inXml)};
+        expected.insert(expected.begin() + 1, script);
+    }
+    return written == expected;
+}
+
+// The segment rewritten by our FLV writer, with the script tag after its first tag. False when the
+// file cannot be written or does not keep the source's tags.
 bool Rewrite(const std::string& inSource, const std::string& inTarget, const std::string& inXml,
              LiveSegment& ioSegment)
 {
@@ -118,7 +189,8 @@
     bool first = true;
     for (;;) {
         CSmartPointer<CUCFlvTag> tag;
-        // A result other than RV_OK, or no tag, ends the copy.
+        // A result other than RV_OK, or no tag, ends the copy. Whether that was the end of the file
+        // or a failure before it is found out by the comparison with the source below.
         if (reader.GetNextTag(tag) != RV_OK || !tag.Get())
             break;
         const std::string body = tag->GetData() ? tag->GetData()->FlattenPackage() : std::string();
@@ -135,12 +207,15 @@
     out << bytes;
     // Closed before the stream state is read, so that a failed flush also makes the result false.
     out.close();
-    ioSegment.bytes = bytes;
-    return static_cast<bool>(out);
-}
-
-// Gives the whole set or nothing: one segment that cannot be rewritten or probed empties the
-// result, so tests never run on a partial clip.
+    if (!out)
+        return false;
+    // Read back from the disk, because that copy is the one ffprobe measures and nginx serves.
+    ioSegment.bytes = ReadAll(inTarget);
+    return KeepsSourceTags(ReadAll(inSource), ioSegment.bytes, inXml);
+}
+
+// Gives the whole set or nothing: one segment that cannot be rewritten or probed, or that lost or
+// changed a tag on the way, empties the result, so tests never run on a partial or altered clip.
 std::vector<LiveSegment> MakeSegments(LiveAudio inAudio, const std::string& inXml, const std::string& inTag)
 {
     const std::string folder = MediaFixtureFolder();
